When the adapter list is refreshed, a single CAN interface that cannot be created makes the whole plugin count as unusable for the rest of the run, and the interfaces listed after it are not tried. A working adapter on the same plugin is then offered once and disappears, or is not found at all. An error while listing devices has the same lasting effect on a plugin that worked a moment before. A plugin that has already produced a usable device should keep being asked, and a failing interface should not hide its working neighbours. Plugins that fail without ever producing a device should still be dropped after that failure.

`hardwareCanInterfaces` keeps a static `unusablePlugins` set, and a plugin in that set is skipped for the rest of the run. Two events put a plugin there: any error text from `availableDevices`, and any null result from `createDevice`. The second event also breaks out of the device loop. The set exists for a good reason. The list is refreshed every second while the link is down, and plugins without their vendor library complain on the console each time they fail to load.

The cause of the problem is that both events are read as proof of a missing library, although they prove that only for a plugin that has never worked. If `createDevice` has returned a device for a plugin, its library is almost certainly there, and a later failure concerns one interface or one moment. The present code keeps no record of success, so it cannot tell these cases apart.

Take a plugin that lists `usb0` and `usb1`, where `usb0` can be created and `usb1` cannot. Today the first call appends the description for `usb0`, then fails on `usb1` and inserts the plugin into `unusablePlugins`. The second call skips the plugin, so `usb0` is gone although nobody unplugged it. Because hardware has been seen by then, `adaptersToOffer` returns an empty list for that call if no other plugin has an adapter, and the link waits for an adapter that is attached.

With the order reversed the result is worse. `usb1` fails first, the `break` ends the loop, and `usb0` is not tried in that call or any later one. Under the new lines both orders give the same result: `usb0` is appended, `usb1` is passed over, the plugin ends the query as `Proven`, and the next call asks it again.

I therefore replace the set with a `QHash` from plugin name to a `PluginState` of `Unproven`, `Proven` or `Unusable`. Each query is reduced to a `QueryOutcome`, and `stateAfterQuery` combines it with the earlier state. A plugin that is already `Proven`, or that has just created a device, is `Proven` afterwards. Otherwise a failed query makes it `Unusable`. An empty device list without an error leaves the state as it was, so such a plugin is still asked on the next refresh, just as it is today.

The smallest alternative would be to turn the `break` into a `continue` and drop the insertion beside it. That would find `usb0` in both orders, but a plugin that lists a fixed interface without its library would then fail again on every refresh, which is the console noise the set is there to prevent. Forgetting failures after some delay would only make that noise rarer, and it would need a delay that nothing in the code suggests. Remembering success separates the two cases directly.

The error branch needs the same treatment. Suppose a plugin created a device on the first call and `availableDevices` reports an error on the second, perhaps because the adapter was just pulled out. Today that error excludes the plugin for good, so plugging the adapter back in has no effect until a restart. With the new state the second call contributes nothing from this plugin, the state stays `Proven`, and the third call can find the adapter again. This fits the declared intent that the link waits for an unplugged adapter.

Continuing the loop has one cost. A plugin without its library that lists several fixed interfaces now has each of them tried, where today the first failure ends the attempt. That can mean a few more console complaints, but only within a single query, because the outcome stays `Failed` and the plugin becomes `Unusable` straight afterwards. I accept this, because the first failure alone cannot show whether a later interface works. A proven plugin with one permanently failing interface is also retried on each refresh, which is the price of noticing when that interface recovers.

The outcome is set to `DeviceCreated` as soon as the device exists, before the length of its description is checked. A description over `maxDescriptionBytes`, which is 63, is still not offered, but its device proves the library just as well as any other. The starting value is `NothingListed` for an empty list and `Failed` otherwise, so a list in which no interface can be created needs no further bookkeeping. The virtual plugin is still skipped before it is queried, and the comment at the top of the file has to describe the new memory.

The state lives inside the function for the whole run and the devices come from installed Qt plugins, so an exact test probably needs a small fake CAN plugin. It should pin down that a good interface is returned on two consecutive calls with a bad one listed before or after it, and that an error after a success does not stop later queries. It should also check that a plugin that has only ever failed is queried once. The existing check that `hardwareCanInterfaces` never returns `virtualcan` should hold unchanged, as should the `adaptersToOffer` checks, since that function is not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads "plugin/interface" adapter descriptions and decides which adapters to offer.
  * hardwareCanInterfaces asks each Qt CAN plugin except the virtual one for devices it can actually
- * create. It remembers, for the rest of the run, plugins that failed. attachedCanAdapters passes
+ * create. It remembers, for the rest of the run, which plugins have created a device and which
+ * failed before they ever did; only the latter are not asked again. attachedCanAdapters passes
  * that list to adaptersToOffer together with a per-run flag saying whether hardware was ever
  * found, then updates the flag.
  */
@@ -9,13 +10,37 @@
 
 #include <QCanBus>
 #include <QCanBusDevice>
-#include <QSet>
+#include <QHash>
 #include <memory>
 
 namespace {
 const QString virtualPlugin = QStringLiteral("virtualcan");
 // The D2XX description buffer is 64 bytes with its terminating zero.
 constexpr int maxDescriptionBytes = 63;
+
+// What the run knows about a plugin so far. A created device proves that the vendor library is
+// there, so a proven plugin stays proven whatever its later queries bring.
+enum class PluginState {
+    Unproven,
+    Proven,
+    Unusable,
+};
+
+// What one query of a plugin brought.
+enum class QueryOutcome {
+    NothingListed,
+    DeviceCreated,
+    Failed,
+};
+
+PluginState stateAfterQuery(PluginState before, QueryOutcome outcome)
+{
+    if (before == PluginState::Proven || outcome == QueryOutcome::DeviceCreated)
+        return PluginState::Proven;
+    // An empty list without an error says nothing about the library, so the state stays as it was
+    // and the plugin is asked again.
+    return outcome == QueryOutcome::Failed ? PluginState::Unusable : before;
+}
 } // namespace
 
 QString AdapterDescription::toString() const
@@ -50,36 +75,41 @@
 
 QStringList hardwareCanInterfaces()
 {
-    static QSet<QString> unusablePlugins;
+    static QHash<QString, PluginState> pluginStates;
     QCanBus *bus = QCanBus::instance();
     QStringList found;
     const QStringList plugins = bus->plugins();
     for (const QString &plugin : plugins) {
-        if (plugin == virtualPlugin || unusablePlugins.contains(plugin))
+        const PluginState before = pluginStates.value(plugin, PluginState::Unproven);
+        if (plugin == virtualPlugin || before == PluginState::Unusable)
             continue;
         QString error;
         const QList<QCanBusDeviceInfo> devices = bus->availableDevices(plugin, &error);
-        // Any error text marks the plugin as unusable for the rest of the run.
+        // Any error text marks the plugin as unusable for the rest of the run, unless it has
+        // created a device before: then only this query brings nothing.
         if (!error.isEmpty()) {
-            unusablePlugins.insert(plugin);
+            pluginStates.insert(plugin, stateAfterQuery(before, QueryOutcome::Failed));
             continue;
         }
+        // A list of devices counts as a failure until one of them can be created.
+        QueryOutcome outcome = devices.isEmpty() ? QueryOutcome::NothingListed : QueryOutcome::Failed;
         for (const QCanBusDeviceInfo &info : devices) {
             // Some plugins list a fixed interface whether or not their vendor
             // library is installed; only a device that can be created counts.
             std::unique_ptr<QCanBusDevice> device(bus->createDevice(plugin, info.name(), &error));
-            if (!device) {
-                unusablePlugins.insert(plugin);
-                // One device that cannot be created stops the plugin's remaining devices, but
-                // descriptions already added stay in the list.
-                break;
-            }
+            // One device that cannot be created is left out; the plugin's remaining devices are
+            // still tried, since any of them may work.
+            if (!device)
+                continue;
+            // Set before the length check: a device that is not offered proves the library too.
+            outcome = QueryOutcome::DeviceCreated;
             const QString description = AdapterDescription{plugin, info.name()}.toString();
             // Longer descriptions would not fit the D2XX description buffer, so they are not
             // offered.
             if (description.toLatin1().size() <= maxDescriptionBytes)
                 found.append(description);
         }
+        pluginStates.insert(plugin, stateAfterQuery(before, outcome));
     }
     return found;
 }
